The autosave benchmark mishandles failed saves. If the untimed first save fails, nothing reports it, and the timed saves may insert keys instead of overwriting them. If a timed save fails, the remaining iterations still run. Either failure should end the run with the store's error, so that no misleading figure is reported.

The benchmark writes all keys once before the loop, so that the timed part measures overwriting existing rows. The result of that first prefs->Save() is discarded. Save() returns false when the backend cannot write, and in that case the changes stay pending. If the first save fails and the next one succeeds, the first timed Save() inserts the keys into an empty store. The run then reports a normal time, although it has measured the work that the comment above says it excludes.

The loop does check Save(), but it only calls state.SkipWithError and carries on. In Google Benchmark, SkipWithError does not leave a range-for loop that is already running, so the body has to break out itself. Take a run of 1000 iterations in which the disk starts failing at tick 3 and stays that way. Today the loop still goes up to tick 1000, which means 998 failed saves, each after rewriting the whole set of values. With a break, it stops at tick 3 after one failed save and keeps that save's error.

For the first save, I call SkipWithError with prefs->LastError(), as the loop already does. The library does not enter a range-for loop when the state is already marked as skipped, so no extra branch around the loop is needed. If the first save fails and the next would succeed, the present code gives a timing with no error, whereas the new code runs zero iterations and reports the error. I prefer this to an early return, because a return would probably bypass the cleanup of the temporary folder at the end of the function. For the same reason I use break inside the loop and not return.

When every save succeeds, the same writes happen in the same order, and the timed body still does one WriteSave and one checked Save(), so the figures stay comparable. The keys counter is still assigned after the loop in both failure cases, which is harmless because the run is already marked as failed. I don't see a practical automated test for this within a benchmark. A manual check would make the store unwritable before the first save, and then partway through the loop, and confirm that each case ends with the store's error.

@@ -102,13 +102,20 @@
       // The first save is made outside the timing so that the keys already exist. The loop then
       // measures overwriting them, not inserting them into an empty store.
       int tick = 0, keys = WriteSave(*prefs, tick);
-      prefs->Save();
+      // A failed save leaves its changes pending, and the first timed save would then insert the
+      // keys after all. With the error set here the loop below is not entered.
+      if (!prefs->Save()) state.SkipWithError(prefs->LastError().c_str());
       for (auto _ : state) {
         // The tick rises before each write, so money, levels and instants differ from the stored
         // ones and flags taken from its lowest bit flip. Setting the values is timed along with
         // the flush.
         WriteSave(*prefs, ++tick);
-        if (!prefs->Save()) state.SkipWithError(prefs->LastError().c_str());
+        if (!prefs->Save()) {
+          // SkipWithError does not leave a running range-for loop. Without the break the remaining
+          // iterations would go on writing to a store that has already failed.
+          state.SkipWithError(prefs->LastError().c_str());
+          break;
+        }
       }
       state.counters["keys"] = keys;
     }
